An event that lasts several hours has to be typed again on every hour line of the calendar day. F3 does nothing useful there: it leaves the day and drops the line being typed.

Make F3 repeat the event of the hour before on the current line and move on to the next line. If the current line already holds a different event, ask before replacing it, naming both hours. Where there is nothing to repeat, or while calendar events are being marked or placed for a transfer, F3 should beep and stay on the line. What was typed must survive a refusal.

The key handling at the end of the editing loop tests `last_key` in a chain, and F4 in edit mode is the last key that it knows by name. Any other key that reaches the chain takes the final `else`, which sets `mode_word` to `MODE_LEAVE` and returns. There is no constant for F3 among the `SCAN_` values, so F3 ends up there. That branch does not call `store_current_line`, so the text in the edit buffer never reaches the record.

F3 is therefore free to take, and its present effect is one that nobody is likely to want. The missing feature is a natural one for a day made of hour lines. A trade show from 9:00 to 12:00 is one event on four lines, and today it has to be typed four times. `edit_field` is documented to end on a function key, so F3 should arrive here with the other keys. I still have to check that no build of the field editor swallows it first.

I take the source to be the line directly before the current one, not the nearest filled line above. With the direct neighbour the user can see at a glance what F3 will bring. A search upwards could pull an early morning event into the afternoon across a gap. The lines are numbered straight through both columns, so 1:00 PM on line 9 takes its text from 12:00 on line 8 without special treatment.

The order of steps matters. The text being typed lives in the edit buffer, so `store_current_line` has to run before anything is compared or copied, as it does for Enter. After that the record line is the truth: if it is empty, the copy goes ahead, and if it holds something, there is a decision to make. Storing first also means that a refusal costs nothing, because the typed text is already in the record when editing goes on.

Overwriting silently would be the worst outcome, because the editor has no undo that I know of. So a line with a different event gets a Yes / No question. If the two lines already hold the same text, the question would be pointless, and I treat the repeat as done and move on. A user who presses F3 over an event repeated earlier then simply walks down the lines.

For the question I considered `ask_replace_entry`, which already exists for the event transfer. It names only the line to be replaced, though, and it has a separate restore-only row, so its box may need a second call to close. I prefer a box of this file's own that names both hours, such as "Replace 10:00 AM:" over "With the 9:00 AM Event?". The Yes / No kind of `ask_choice` answers only to its two letters, so a stray Enter cannot overwrite the line.

`show_shared_day_notice` already contains nearly everything such a box needs. It hides the pointer, saves the standard area, beeps, draws the frame and two centred lines, runs `ask_choice` and restores the screen. Copying that sequence would leave two versions of a delicate save and restore. I move it into `ask_in_box`, which takes the title, the two lines and the question kind, and returns the choice. The notice then only builds its line and passes the same title, heading and kind as before. For a stored date of 12-31-00 it still shows "12-31-00 Holds This Day's Key" under "Not Saved:".

The hour labels come from the line number. Lines 1 to 8 are 5:00 to 12:00, so the hour is the line plus 4, and lines 9 to 16 are 1:00 to 8:00, so the hour is the line minus 8. I label line 8 "12:00 PM", because it is noon and the existing replace question names it that way too. I keep 8 as a named constant because the formula and the AM / PM choice both depend on it.

Two situations have nothing to repeat: line 1, which has no hour before it, and a line whose predecessor is empty. In both I ring the bell twice with `beep_twice` and stay on the line. Copying an empty line instead would turn F3 into a way of erasing events, which is not what the key is for. The check for line 1 has to come before the predecessor is read, or the index would fall outside the record.

The event transfer needs a decision as well. While calendar events are being marked or placed, the lines are being used to pick or receive texts, and changing one underneath could confuse what is copied. I refuse F3 with the same beeps in those two states. I compare with the two calendar states rather than with any nonzero `transfer_state`, since the word also has an "ended" value that should not block the key.

A worked example shows the difference. Say line 5, the 9:00 line, holds "Trade show", and the cursor is on an empty line 6. Today F3 sets `mode_word` to `MODE_LEAVE` and the editor returns with line 6 still empty. With the new branch line 6 becomes "Trade show", is redrawn, and line 7 becomes current. Pressing F3 twice more fills 11:00 and 12:00. If line 6 holds "Dentist" instead, the question appears. Yes replaces it and moves to line 7, while No leaves "Dentist" in place with line 6 still current.

Moving down is limited by `CALENDAR_LINES`, and the loop already writes that test out twice, once for the at-start exit and once for Enter, Tab and Down. A third copy for F3 is one too many, so I give it a small function and use it in all three places. The behaviour of the existing two does not change: on line 16 the current line stays 16, and a successful repeat there also stays put.

F3 changes the day in memory and nothing more. The new branch ends with `continue`, so it never reaches `run_store_key`, and the calendar file is written when the user stores the day, just as with typed text. I redraw the line after the question has closed, so the screen shows the stored form of the text in every outcome. The comment at the top lists the keys of the loop and has to mention F3 too.

A test should pin F3 on an empty line after a filled one, checking both the copied text and the new current line. It should cover the step from line 8 to line 9, line 1, an empty predecessor, and line 16 staying current. For the question it needs Yes, No, and identical lines that must not ask. One case should type a different text and answer No, to prove that the typing survives, and another should press F3 during marking and find the record line unreplaced. The shared-day notice deserves one check as well, since its drawing now goes through the common function.

@@ -1,6 +1,7 @@
 // The calendar day's editing loop and its save sequence: the sixteen hour
-// lines typed through edit_field, F2 store, F1 delete, Esc, the F7 / F8
-// day steps and the re-dating through the title.
+// lines typed through edit_field, F2 store, F1 delete, F3 repeat of the
+// hour before, Esc, the F7 / F8 day steps and the re-dating through the
+// title.
 //
 // A save replaces a stored record without asking only when that record is
 // the day the user chose to edit (calendar_day_state.edit_chosen_date);
@@ -36,7 +37,9 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
-constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F4 = 62, SCAN_F7 = 65, SCAN_F8 = 66, SCAN_F9 = 67;
+constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F3 = 61, SCAN_F4 = 62;
+constexpr int SCAN_F7 = 65, SCAN_F8 = 66, SCAN_F9 = 67;
+constexpr int NOON_LINE = 8;  // 12:00, the last line of the left column
 constexpr int DATE_TEXT_LENGTH = DATE_FIELD_SIZE - 1;
 constexpr int MSG_CREATING_CALENDAR = MSG_CREATING_BASE + CALENDAR_DB_NUMBER;  // 36
 constexpr int DBSTAT_CALENDAR_INSERT = 55;
@@ -120,22 +123,73 @@
     return db_delete_current(db) == 0;
 }
 
+// The standard box with a heading in red and one line under it, run as the
+// given kind of ask_choice; the screen is put back and the choice returned.
+int ask_in_box(const char* title, const char* heading, const char* text, int kind) {
+    hide_pointer();
+    save_standard_box_area();
+    beep_twice();
+    draw_standard_box(title, BOX_BODY_WHITE);
+    use_line_font();
+    draw_text_centred(320, 137, heading, BOX_RED);
+    draw_text_centred(320, 159, text, BOX_LINE_COLOUR);
+    const int choice = ask_choice(kind, 30);
+    hide_pointer();
+    restore_standard_box_area();
+    show_pointer();
+    return choice;
+}
+
 // The notice that the day cannot be stored while the other day of its day
 // number is: closed by any key.
 void show_shared_day_notice(const char* stored_date) {
     char stored_line[48];
     std::snprintf(stored_line, sizeof stored_line, "%.8s Holds This Day's Key", stored_date);
-    hide_pointer();
-    save_standard_box_area();
-    beep_twice();
-    draw_standard_box("Status Window", BOX_BODY_WHITE);
-    use_line_font();
-    draw_text_centred(320, 137, "Not Saved:", BOX_RED);
-    draw_text_centred(320, 159, stored_line, BOX_LINE_COLOUR);
-    ask_choice(ASK_ANY_KEY, 30);
-    hide_pointer();
-    restore_standard_box_area();
-    show_pointer();
+    ask_in_box("Status Window", "Not Saved:", stored_line, ASK_ANY_KEY);
+}
+
+// The hour of a line as the repeat question names it: "5:00 AM" ..
+// "11:00 AM", "12:00 PM", "1:00 PM" .. "8:00 PM".
+void line_hour_text(int line, char* out, std::size_t size) {
+    const int hour = line <= NOON_LINE ? line + 4 : line - NOON_LINE;
+    std::snprintf(out, size, "%d:00 %s", hour, line < NOON_LINE ? "AM" : "PM");
+}
+
+// Asks whether the event of the hour before may replace the line's own.
+bool confirm_line_replace(int line) {
+    char hour[24], hour_before[24];
+    line_hour_text(line, hour, sizeof hour);
+    line_hour_text(line - 1, hour_before, sizeof hour_before);
+    char heading[48], text[48];
+    std::snprintf(heading, sizeof heading, "Replace %s:", hour);
+    std::snprintf(text, sizeof text, "With the %s Event?", hour_before);
+    return ask_in_box("Action Window", heading, text, ASK_YES_NO) == CHOICE_FIRST;
+}
+
+// F3: the event of the hour before copied into the line. True when the
+// line holds that event now; false, with the line as it was, when there is
+// nothing to repeat, during an event transfer, or after the answer No.
+bool repeat_previous_line(int line) {
+    const int transfer = module_state.transfer_state;
+    const bool transferring =
+        transfer == TRANSFER_CALENDAR_MARKING || transfer == TRANSFER_CALENDAR_PLACING;
+    CalendarDayRecord& record = utility_state.calendar_record;
+    if (transferring || line < 2 || record.lines[line - 2][0] == '\0') {
+        beep_twice();
+        return false;
+    }
+    const char* source = record.lines[line - 2];
+    char* target = record.lines[line - 1];
+    if (std::strncmp(target, source, CALENDAR_LINE_CHARS) == 0) return true;
+    if (target[0] != '\0' && !confirm_line_replace(line)) return false;
+    std::memcpy(target, source, CALENDAR_LINE_SIZE);
+    return true;
+}
+
+// The line after the current one becomes current; the last line stays.
+void go_to_next_line() {
+    CalendarDayState& c = calendar_day_state;
+    if (c.calendar_line < CALENDAR_LINES) c.calendar_line++;
 }
 
 // A day re-dated through its title moves: the record of the day chosen for
@@ -399,7 +453,7 @@
             s.field_exit_status = FIELD_STATUS_TYPED;
             store_current_line();
             redraw_line(line);
-            if (c.calendar_line < CALENDAR_LINES) c.calendar_line++;
+            go_to_next_line();
             continue;
         }
         if (s.previous_field_flag == PREVIOUS_FIELD) {
@@ -424,6 +478,13 @@
             } else if (s.last_key == SCAN_F4 && s.mode_word == MODE_EDIT) {
                 s.mode_word = MODE_EXPORT;
                 show_busy_box(BUSY_EXPORTING);
+            } else if (s.last_key == SCAN_F3) {
+                // The typing is kept first, so a refusal loses nothing.
+                store_current_line();
+                const bool repeated = repeat_previous_line(line);
+                redraw_line(line);
+                if (repeated) go_to_next_line();
+                continue;
             } else {
                 s.mode_word = MODE_LEAVE;
                 return;
@@ -434,6 +495,6 @@
         // Enter, Tab, Down or a full field.
         store_current_line();
         if (utility_state.calendar_record.lines[line - 1][0] != '\0') redraw_line(line);
-        if (c.calendar_line < CALENDAR_LINES) c.calendar_line++;
-    }
-}
+        go_to_next_line();
+    }
+}
